A copy of the program that is refused the table's lock has to leave the holder's lock file alone, both when it unlocks and when its lock object goes. The lock tests don't pin this down: a refused copy that deleted or replaced the file on its way out would pass every case. The next copy would then believe that nobody has the table open. Please cover this for another running copy, planted lock files, another user's files, copies starting together, linked tables and group-shared tables. Also cover unlocking by an object that never tried, or has already released.

TableLock documents that unlock() removes the lock file only when this object holds the lock. That condition matters most for an object that holds nothing. A copy that gets HeldByOther still has a TableLock, which may be told to unlock and is certainly destroyed. If either step removed the file, the holder would keep running with its record lock on a file that no longer has a name, and the next copy would make a fresh file and report Acquired.

The cases I am about to touch check what a refused copy is told, but not what it leaves behind. In the shared-table case, look() runs a TableLock in a child, returns its state, pid and host, and lets the object go. The next step kills the holder, and the second look expects "A 0 ". That result is the same whether the first look kept the file or deleted it.

Take the 0660 table with a holder whose pid is 4242. Suppose the destructor unlinked the path regardless of state. The first look still reports H, 4242 and the host name, because the report is built before the object goes. After the kill, the second look finds no file, makes one and reports "A 0 ", and the file is gone afterwards as expected. Every present check there passes with the broken destructor.

The case of another user's files has the same gap. It compares outcome.report with theirs.seen and ends the iteration there. For a file of mode 0000 the expected report is "H 0 ", and nothing afterwards asks whether that file is still in the folder. The child runs as the owner of that folder when the tests run as root, so the permissions would not stop it from removing the file.

The race case avoids the question in another way. Each child reports its state, waits on the done pipe and calls _exit(0) while its TableLock is still in scope. No destructor runs, so seven refused copies exercise nothing of their release path, even though the other copies may still be trying at that moment.

I want one helper that answers the question for any table that is currently held, and I call it turnAway. It records the device and inode of the lock file, then lets three TableLock objects try in turn. The first simply goes, the second calls unlock() before going, and the third confirms that the lock is still held after the other two. After each of them the helper checks that the path still names the same inode.

Comparing the inode is stronger than asking whether a file exists. A copy that removed the file and made a new one would pass an existence check, and if it wrote the same text it would even pass a content check. The record lock would nevertheless sit on the old inode. The third object guards against the opposite fault, where the file stays but the hold on it is lost.

The helper returns a string instead of using CHECK inside itself. Two of the callers need it in a child that runs as an ordinary user, and what comes back from runInChild is the string that the body returns. With a string, parent and child use the helper in the same way, the failing line is the one in the case, and the message says which copy did what. Kept names the good result, so that the callers do not repeat a literal.

With the broken destructor from the example above, the new line in the shared-table case gives a different result. The first look has already deleted the file, so turnAway fails at its first lstat() and returns "no lock file to begin with" where "kept" is expected. With the documented behaviour all three objects get H, the inode stays, and the result is "kept". The owner then also reads the file back and expects the holder's pid in it.

The helper leaves the text of the file to its callers, because a child may be unable to read it. In the case of another user's files the parent does the reading. When the tests do not run as root, even the parent cannot read a file of mode 0000, so it first sets the mode to 0600, which it may do as the owner. This comes after the refused copies have finished, so it cannot influence what they see. The iteration that expects "A" is skipped, since there the copy takes the file over and rightly removes it.

In the race case a child that did not get A now calls unlock() before it reports, which makes it act like a copy that quits while the others are still trying. Once all the states are in, and before done is closed, the winner is still waiting in its read, so that is the moment to call turnAway. I keep the result in a variable and check it only after the children are reaped. A failing check then cannot leave them waiting, whether or not fail() throws.

Two kinds of object are not covered by a refused tryLock(), so they get a case of their own. One has never called tryLock(), and the other held the lock earlier, released it, and calls unlock() again after another process has taken it. Neither holds anything, so the new holder's file has to stay with the holder's pid in it. The case ends with the holder quitting normally and the file disappearing, so that it also confirms who does remove the file.

For the linked table I call the helper twice, once through the link and once on real/table.acl directly. Both paths resolve to real/.table.acl.lock, so both have to be refused and both have to leave that file alone. Here the holder and the refused objects share a process. That works because the record lock belongs to the open file and not to the process, so closing another descriptor does not drop it. In the case of planted files the helper fits in just before the existing comparison with held.text, which then covers the refused copies as well.

I do not compare modes or modification times, because the documented behaviour says nothing about them for a refused copy. I also do not check what state() returns after a refused object unlocks, for the same reason. All the existing expectations stay, and the new ones rest on the documented meaning of HeldByOther and unlock(), so they should hold for the lock as it is written today. TableLock itself needs no change.

@@ -164,6 +164,44 @@
     };
 }
 
+// What turnAway() returns when all is well.
+const std::string Kept = "kept";
+
+// Has three more copies try the lock of `table`, which someone holds: one
+// that just goes, one that unlocks first though it holds nothing, and one
+// that sees what those two left. Returns Kept when each was turned away and
+// `lockFile` stayed the very file it was, else what went wrong. It returns
+// text, and does not read the file, so that it also serves in a child that
+// runs as another user; what the file says is for the caller to check.
+std::string turnAway(const std::string& table, const std::string& lockFile)
+{
+    struct stat before
+    {
+    };
+    if (::lstat(lockFile.c_str(), &before) != 0)
+        return "no lock file to begin with";
+    int count = 0;
+    for (const bool unlocks : {false, true, false}) {
+        const std::string copy = "copy " + std::to_string(++count);
+        {
+            TableLock late(table);
+            const char state = letter(late.tryLock());
+            if (state != 'H')
+                return copy + " got " + state;
+            if (unlocks)
+                late.unlock();
+        }
+        struct stat after
+        {
+        };
+        if (::lstat(lockFile.c_str(), &after) != 0)
+            return copy + " removed the lock file";
+        if (after.st_dev != before.st_dev || after.st_ino != before.st_ino)
+            return copy + " replaced the lock file";
+    }
+    return Kept;
+}
+
 } // namespace
 
 TEST(LockIsAPrivateFileBesideTheTable)
@@ -223,6 +261,33 @@
         CHECK_EQ(readFile(LockFile), holderText(::getpid()));
         lock.unlock();
     }
+}
+
+// Only the holder removes the lock file. One that never tried for the lock,
+// one that held it earlier and let it go, and one that is turned away all
+// leave the file of the copy that holds it now.
+TEST(OnlyTheHolderRemovesTheLockFile)
+{
+    TableLock earlier(TableFile);
+    CHECK_EQ(letter(earlier.tryLock()), 'A');
+    earlier.unlock();
+    CHECK(!fileExists(LockFile));
+
+    OtherCopy other(TableFile);
+    CHECK_EQ(other.state(), 'A');
+    {
+        TableLock untried(TableFile);
+        untried.unlock();
+    }
+    CHECK(fileExists(LockFile));
+    earlier.unlock();
+    CHECK(fileExists(LockFile));
+    CHECK_EQ(turnAway(TableFile, LockFile), Kept);
+    CHECK_EQ(readFile(LockFile), holderText(other.pid()));
+
+    // The holder itself still removes it.
+    other.quit();
+    CHECK(!fileExists(LockFile));
 }
 
 // Lock files left behind with their record lock free: no running copy holds
@@ -288,6 +353,8 @@
         CHECK_EQ(letter(lock.tryLock()), 'H');
         CHECK_EQ(lock.holderPid(), held.pid);
         CHECK_EQ(lock.holderHost(), held.host);
+        // Whatever it says, those turned away leave it as it is.
+        CHECK_EQ(turnAway(TableFile, LockFile), Kept);
         CHECK_EQ(readFile(LockFile), held.text);
 
         other.kill();
@@ -337,6 +404,16 @@
                    lock.holderHost();
         });
         CHECK_EQ(outcome.report, theirs.seen);
+        if (theirs.seen == "A")
+            continue;
+        // Taken as held, the file stays, though the folder would let this
+        // user remove it.
+        const auto late =
+            runInChild([&] { return turnAway("shared/" + TableFile, lockFile); });
+        CHECK_EQ(late.report, Kept);
+        // Its owner may need the mode changed to read it.
+        CHECK(::chmod(lockFile.c_str(), 0600) == 0);
+        CHECK_EQ(readFile(lockFile), text);
     }
 }
 
@@ -366,6 +443,10 @@
                     (void)!::read(go[0], &ignored, 1);
                     TableLock lock(TableFile);
                     const char state = letter(lock.tryLock());
+                    // One turned away unlocks at once, as a copy that quits
+                    // while others are still trying.
+                    if (state != 'A')
+                        lock.unlock();
                     (void)!::write(results[1], &state, 1);
                     (void)!::read(done[0], &ignored, 1);
                     ::_exit(0);
@@ -383,12 +464,16 @@
                 if (states.size() == Copies)
                     break;
             }
+            // The holder waits on `done`, so its lock must still stand; the
+            // result is checked once no child is left waiting.
+            const std::string late = turnAway(TableFile, LockFile);
             ::close(done[1]);
             ::close(results[0]);
             for (pid_t child : children)
                 reap(child);
             std::sort(states.begin(), states.end());
             CHECK_EQ(states, "A" + std::string(Copies - 1, 'H'));
+            CHECK_EQ(late, Kept);
         }
     }
 }
@@ -402,6 +487,11 @@
     CHECK_EQ(letter(lock.tryLock()), 'A');
     CHECK_EQ(lock.lockFilePath(), std::string("real/.table.acl.lock"));
     CHECK(fileExists("real/.table.acl.lock"));
+    // Copies that come by the link and by the table's own name are turned
+    // away alike, and leave the lock beside the target.
+    for (const std::string& table : {TableFile, std::string("real/table.acl")})
+        CHECK_EQ(turnAway(table, "real/.table.acl.lock"), Kept);
+    CHECK_EQ(readFile("real/.table.acl.lock"), holderText(::getpid()));
     CHECK(!fileExists(LockFile));
 }
 
@@ -461,6 +551,11 @@
             });
         };
         CHECK_EQ(look().report, "H " + std::to_string(other.pid()) + " " + fileops::hostTag());
+        // The member may remove files in this folder, but a look leaves the
+        // holder's lock file there.
+        const auto late = runInChild([&] { return turnAway(table, lockFile); });
+        CHECK_EQ(late.report, Kept);
+        CHECK_EQ(readFile(lockFile), holderText(other.pid()));
         other.kill();
         CHECK_EQ(look().report, std::string("A 0 "));
         CHECK(!fileExists(lockFile));
